When a component can't be created, the caller just gets null. Nothing says whether the description has no factory or its factory returned nothing, nor which component it was. The same silence covers a description whose name or category can't be stored, and a program path that the system doesn't supply. We want a short diagnostic on the standard error output in these cases, identifying the component where one is concerned and giving the reason. Results, exceptions and the availability mark must stay as they are, and one failed creation should give one message.

Both creation paths fold two different failures into one null. `FComponentDescription::createInstance` adopts the result of `createFunction_` when there is one and `nullptr` otherwise, sets `available_` only for a real object, and returns. The unwrapped branch of the compiled-in `createRaw` adopts the result of `foreignCreate_` in the same way, but leaves `available_` to its caller `createInstance`. A description registered without a factory is a mistake in the program, whereas a factory that returns null has declined or failed at run time. Someone looking into a missing component needs to know which of the two happened.

The callers can't recover that difference. The registry hands on whatever the description returns, and it also returns null when it finds no description, so a third cause ends in the same value. The code for mountable components only asks descriptions that are marked available. The description is the one place that knows both its own identity and whether it has a factory, so the message belongs here.

The message carries the name, the category, the id, the reason and the current availability mark. The id matters because two components may share a name. The mark matters because a failure leaves it alone: a component that fails can still count as available and be asked again, and seeing that in the message explains a repeated failure.

For output I use `std::fprintf` on `stderr`. The program may well have a logging facility of its own, which would still have to be checked, but this code uses none, and standard error needs no setup. Each message goes out in a single call, so that its parts are not issued separately when several threads create components.

The diagnostic must not change the outcome. `toUtf8` returns a `std::string` and can throw `std::bad_alloc`, which would turn a null result into an exception for callers that expect null. The helper `reportNoInstance` therefore catches that exception and falls back to a message that identifies the component by only the id, which is written into a fixed buffer without allocating. I also avoid `text8`, although it looks simpler: on a `String` it converts the stored text in place when the width differs, and reporting a failure should not rewrite the description's own name.

The compiled-in class needs care to avoid double messages. Its wrapped form goes through `createInstance`, which asks for the unwrapped form in turn, so a failure of the foreign factory passes through several functions. I report only in the unwrapped branch, where `foreignCreate_` is actually called. Both the wrapped and the unwrapped request then give one message for one failure. The alternative, reporting wherever a null is seen, would print the same event twice.

Take a description with the name "Flanger" in the category "Effect", still marked available, whose `createFunction_` is null. Today `createInstance` returns null and prints nothing. Afterwards it still returns null, and the error output says that component "Flanger" with category "Effect" and its id was not created because it has no factory, and that it stays marked available. If the factory exists but returns null, the reason reads "its factory gave no object" instead. A factory that returns an object sets `available_` as before and prints nothing.

The constructor has a similar gap. It throws `std::bad_alloc` when either `name_.assign` or `category_.assign` fails, and the exception carries no hint of which text or which component was involved. I keep the order of the two assignments, the short circuit and the exception, and remember whether the name was stored. If "Flanger" is stored and "Effect" is not, the message names the category, its length of 6 characters and the id. It prints the length rather than the text, because memory has just run out and a conversion would need more of it.

`getModulePath` passes the result of `platform::getProgramPath` straight to `setPath`, and that result is empty when the system does not tell. The module path is then probably left empty with no explanation. The cause lies with the whole process and not with one description, so a message for every description would only repeat itself. A function-local `std::atomic_flag` limits it to one message per run and stays safe when several threads ask at once. The empty text is still passed to `setPath`, so the path receives what it receives today.

I considered limiting the creation failures in the same way, but a later failure can concern another component or have another reason, and a global limit would hide it. A limit per description would need a new member in the class, which goes beyond this change. A caller that keeps retrying a broken component will therefore get one message per attempt, which reflects what is happening.

Tests should capture the standard error output and pin down the reason for a missing factory and for a factory that returns null, for the plain and the compiled-in class. For the compiled-in class, `createRaw(true)` and `createRaw(false)` should each give exactly one message per failed call. The tests should also check that the result is still null, that `isAvailable` is the same before and after a failure for both starting values, and that a successful creation prints nothing. The out-of-memory branches are harder to reach without a failing allocator, so I would check those by reading.

@@ -11,6 +11,8 @@
 #include "persistence/files/FNPath.h"
 #include "platform/Folders.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace qorl {
@@ -23,14 +25,52 @@
     return text;
 }
 
+// An id in its braced form, written without allocating.
+struct IdText {
+    explicit IdText(const FUID& id) noexcept { id.toBracedString(text); }
+
+    char text[FUID::bracedLength + 1];
+};
+
+// Says on the error output which component gave no instance, and why. The texts are copied, since
+// `text8` could convert the stored ones in place. Running out of memory here must not turn the
+// caller's null result into an exception.
+void reportNoInstance(const FComponentDescription& description, bool hasFactory) noexcept {
+    const IdText id(description.getId());
+    const char* reason = hasFactory ? "its factory gave no object" : "it has no factory";
+    const char* mark = description.isAvailable() ? "available" : "unavailable";
+    try {
+        const std::string name = description.getName().toUtf8();
+        const std::string category = description.getCategory().toUtf8();
+        std::fprintf(stderr,
+                     "Component \"%s\" (category \"%s\", id %s) was not created: %s; "
+                     "it stays marked %s.\n",
+                     name.c_str(), category.c_str(), id.text, reason, mark);
+    } catch (const std::bad_alloc&) {
+        // The id alone still tells which component it is.
+        std::fprintf(stderr, "Component %s was not created: %s; it stays marked %s.\n", id.text, reason,
+                     mark);
+    }
+}
+
+// Gives only the length of the text: memory has just run out, and converting the text needs more.
+void reportTextNotStored(const FUID& id, const char* what, int32_t length) noexcept {
+    const IdText idText(id);
+    std::fprintf(stderr, "Component %s: no memory to store its %s of %d characters.\n", idText.text, what,
+                 static_cast<int>(length));
+}
+
 } // namespace
 
 FComponentDescription::FComponentDescription(const ConstString& category, const ConstString& name,
                                              const FUID& id, CreateFunction createFunction)
     : createFunction_(createFunction), id_(id) {
     // Failure to store either text is reported as an allocation failure.
-    if (!name_.assign(name) || !category_.assign(category))
+    const bool nameStored = name_.assign(name);
+    if (!nameStored || !category_.assign(category)) {
+        reportTextNotStored(id, nameStored ? "category" : "name", nameStored ? category.size() : name.size());
         throw std::bad_alloc();
+    }
 }
 
 const String& FComponentDescription::getVendor() const {
@@ -48,6 +88,13 @@
 // Every description reports the running program as its module.
 void FComponentDescription::getModulePath(FNPath& path) const {
     const std::string program = platform::getProgramPath();
+    if (program.empty()) {
+        // The program is the same for every description, so this is said once per run.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::fputs("The system does not tell the program's path; components have no module path.\n",
+                       stderr);
+    }
     path.setPath(ConstString(std::string_view(program)), false);
 }
 
@@ -63,6 +110,8 @@
     auto object = Ref<CmObject>::adopt(createFunction_ ? createFunction_(context, this) : nullptr);
     if (object)
         available_ = true;
+    else
+        reportNoInstance(*this, createFunction_ != nullptr);
     return object;
 }
 
@@ -101,7 +150,11 @@
     // The wrapped form goes through `createInstance`, which asks for the unwrapped form in turn.
     if (wrapped)
         return Ref<FInterface>::adopt(static_cast<FDependent*>(createInstance(nullptr).detach()));
-    return Ref<FInterface>::adopt(foreignCreate_ ? foreignCreate_(foreignContext_) : nullptr);
+    auto foreign = Ref<FInterface>::adopt(foreignCreate_ ? foreignCreate_(foreignContext_) : nullptr);
+    // Reported only here, where the factory is called, so that the wrapped form does not repeat it.
+    if (!foreign)
+        reportNoInstance(*this, foreignCreate_ != nullptr);
+    return foreign;
 }
 
 } // namespace qorl
